On a demo service the simulator treats the demo login as one more simulated member. It can publish a posting in the demo member's name, and it can close or delete a posting the demo member has just written. Somebody trying the service then finds a freight offer he never wrote, or sees his own marked closed or gone without having touched it. Simulated traffic should come from other members or non-members, and the simulator's closing and deleting should leave the demo member's postings alone. The feed must otherwise keep rolling as it does now, including when no demo login exists.

The demo login, `kDemoUser`, is the account a person uses to try the service, while the other approved members are material for the simulation. `Step` respects that difference in one place only. When it picks somebody to write a chat message, it looks the demo member up and excludes his id with `id<>?`. The other random picks in the function do not make the distinction.

The first of these is the poster. One step in five takes a random member with `approved=1`, and the demo login qualifies if it is approved, as it presumably is. `MakeDemoPosting` then receives that member and probably fills in his name and id, so the feed shows an offer that looks like his own. It is rare, because the demo data has 300 generated members to choose from, but a service left running will get there.

The second is more likely to be noticed. On a roll of 1 or 2 a random open posting with an id above the maximum minus 100 is closed, and on a roll of 3 a random undeleted one from the same range is deleted. Neither query looks at who wrote the posting. `ClosePosting` and `DeletePosting` take an optional `byMember`, but these calls leave it at 0, so nothing further down holds them back either.

Rough arithmetic shows this is no corner case. Each step normally adds one posting, so a posting by the demo member stays in that range for about 100 steps. Deletion happens in one step in ten and picks one of about 100 candidates, which gives his posting roughly a one in ten chance of being deleted by the simulator. The chance of its being closed is about twice that. A visitor who publishes something to see how it looks can easily lose it.

I look the demo member up once at the start of `Step` and use his id for every pick. The lookup now runs on each step instead of only on chat steps, but that is one small query every few seconds. Keeping the id in the object would save it, at the price of a stale value if the login is created while the simulator runs, and it would need a new field in the class.

The member query already exists in the form I want, inside the chat branch. I move it into a local helper, `PickMember`, which takes the id to leave out, and both the poster pick and the chat pick use it. That way the two rules cannot drift apart again. If the demo login is the only approved member, the helper returns nothing, `poster` stays empty, and the step publishes a non-member posting, which is already the common case.

For postings, the obvious alternative is one more condition in the SQL. However, the present queries name only `id`, `deleted` and `closed`, and I would have to check the schema for the column that holds the author. A wrong name would also fail quietly, since `Query` reports errors as no rows, and closing and deleting would simply stop. `FindPosting` gives me a typed `Posting` with a `poster` field, so `PickRecentPosting` reads the candidate ids in random order and returns the first one whose author is somebody else. `byMember` does not help here, because it restricts a change to one member and cannot exclude one.

Dropping `LIMIT 1` from those queries is necessary for this. With a single row, hitting the demo member's posting would waste the step's close or delete. Without the limit the query returns at most 100 ids, and the loop usually stops at the first, so the cost is small. Taking the first acceptable id from a random order also keeps the choice uniform among the remaining postings.

The missing demo login needs care. `Posting::poster` defaults to 0, and non-member postings probably keep that value. If I used 0 to mean that there is no demo member, `PickRecentPosting` would skip every non-member posting, which is most of the feed. I therefore use -1, named `kNoMember`, which matches neither a member id nor a non-member posting. The chat branch still checks `demo` itself, so no message is ever addressed to -1.

Take a demo member with id 1 and three recent open postings: 501 by member 1, 502 by member 7 and 503 by nobody. On a roll of 2 the present query may return 501, and `ClosePosting(501)` closes it. Under the new lines, if the random order is 501, 503, 502, the loop finds `poster` equal to 1 for 501, skips it, finds 0 for 503 and closes that one. If 501 is the only candidate, nothing is closed in that step. Without a demo login, `demoId` is -1 and all three remain eligible.

The random draws in `Step` keep their order, so a seeded simulator still decides in the same sequence whether to post as a member, write a chat line or roll for a close. An existing test calls `Step` 40 times, and that should go on working. A new test should add a few postings by the demo member, run several hundred steps, and check that those postings are neither closed nor deleted and that `NewestPostingOf` for him has not moved. A second one without the demo login should check that both `MaxClosedSeq` and `MaxDeletedSeq` still grow.

@@ -2,12 +2,46 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "server/DemoData.h"
 #include "server/ServerStore.h"
 
 namespace tarvo {
+
+namespace {
+
+// Stands for "no such member". Not 0, which a non-member posting carries as
+// its poster.
+constexpr long long kNoMember = -1;
+
+// A random approved member other than `notId`, or nothing.
+std::optional<long long> PickMember(ServerStore& store, long long notId) {
+    auto rows = store.Query(
+        "SELECT id FROM members WHERE approved=1 AND id<>? ORDER BY RANDOM() LIMIT 1",
+        {notId});
+    if (rows.empty()) return std::nullopt;
+    return rows.front().Int(0);
+}
+
+// A random recent posting not written by `notBy`, or nothing; with
+// `openOnly` one that is not closed yet.
+std::optional<long long> PickRecentPosting(ServerStore& store, bool openOnly, long long notBy) {
+    const char* sql = openOnly
+        ? "SELECT id FROM postings WHERE deleted=0 AND closed=0 AND id > "
+          "(SELECT COALESCE(MAX(id), 0) - 100 FROM postings) ORDER BY RANDOM()"
+        : "SELECT id FROM postings WHERE deleted=0 AND id > "
+          "(SELECT COALESCE(MAX(id), 0) - 100 FROM postings) ORDER BY RANDOM()";
+    for (const SqlRow& row : store.Query(sql)) {
+        const long long id = row.Int(0);
+        auto posting = store.FindPosting(id);
+        if (posting && posting->poster != notBy) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Simulator::Simulator(ServerStore& store, int meanIntervalMs, unsigned seed)
     : store_(store), meanIntervalMs_(meanIntervalMs > 0 ? meanIntervalMs : 4000), rng_(seed) {}
@@ -45,11 +79,16 @@
 }
 
 void Simulator::Step() {
-    // Most postings come from non-members; now and then an approved member.
+    // The demo login belongs to whoever is trying the service: nothing is
+    // posted in its name, and its own postings are left alone.
+    const auto demo = store_.FindMemberByName(kDemoUser);
+    const long long demoId = demo ? demo->id : kNoMember;
+
+    // Most postings come from non-members; now and then an approved member
+    // other than the demo login.
     std::optional<Member> poster;
     if (std::uniform_int_distribution<int>(1, 5)(rng_) == 1) {
-        auto rows = store_.Query("SELECT id FROM members WHERE approved=1 ORDER BY RANDOM() LIMIT 1");
-        if (!rows.empty()) poster = store_.FindMember(rows.front().Int(0));
+        if (const auto id = PickMember(store_, demoId)) poster = store_.FindMember(*id);
     }
     // One posting in three heads for the demo member's city, so that the
     // demo login's own arrival listing visibly rolls.
@@ -61,14 +100,10 @@
     // same queue a member's own message goes into, so its chat poll finds
     // something.
     if (std::uniform_int_distribution<int>(1, 4)(rng_) == 1) {
-        if (auto demo = store_.FindMemberByName(kDemoUser)) {
-            auto rows = store_.Query(
-                "SELECT id FROM members WHERE approved=1 AND id<>? ORDER BY RANDOM() LIMIT 1",
-                {demo->id});
-            if (!rows.empty()) {
-                const long long sender = rows.front().Int(0);
-                store_.AddChatMessage(sender, demo->id, DemoChatLine(rng_));
-                chatters_[sender] = std::chrono::steady_clock::now();
+        if (demo) {
+            if (const auto sender = PickMember(store_, demoId)) {
+                store_.AddChatMessage(*sender, demoId, DemoChatLine(rng_));
+                chatters_[*sender] = std::chrono::steady_clock::now();
             }
         }
     }
@@ -76,16 +111,11 @@
 
     int roll = std::uniform_int_distribution<int>(1, 10)(rng_);
     if (roll <= 2) {
-        // A deal among the recent open postings is closed.
-        auto rows = store_.Query(
-            "SELECT id FROM postings WHERE deleted=0 AND closed=0 AND id > "
-            "(SELECT COALESCE(MAX(id), 0) - 100 FROM postings) ORDER BY RANDOM() LIMIT 1");
-        if (!rows.empty()) store_.ClosePosting(rows.front().Int(0));
+        // A deal among the recent open postings of others is closed.
+        if (const auto id = PickRecentPosting(store_, true, demoId)) store_.ClosePosting(*id);
     } else if (roll == 3) {
-        auto rows = store_.Query(
-            "SELECT id FROM postings WHERE deleted=0 AND id > "
-            "(SELECT COALESCE(MAX(id), 0) - 100 FROM postings) ORDER BY RANDOM() LIMIT 1");
-        if (!rows.empty()) store_.DeletePosting(rows.front().Int(0));
+        // A recent posting of somebody else, open or closed, is deleted.
+        if (const auto id = PickRecentPosting(store_, false, demoId)) store_.DeletePosting(*id);
     }
 }
 
